Several bitmap persistence tests can pass although the result is wrong. The damaged-header test says a refused load leaves the bitmap alone, yet it looks at the width alone. The row order test looks at the first stored pixel only and reads the last-row-first file without checking its length. The stored pixel data is checked by size and round trip, so a layout that writer and reader get wrong together goes unnoticed. The ImageMagick test may read output left by an earlier pass. Make these tests check the full result, so that a regression cannot hide. The bitmap code itself stays as it is.

The clearest fault is in the damaged-header test. Its comment says that the width check shows that the refused load left the bitmap alone, but a width of 2 shows only that the width is still 2. The height and the pixels are never looked at, although some of the cases damage the height field. The two cases at the end, a file one pixel short and a header of 53 bytes, look at nothing but the exception type.

Take a loader that stores the height before it notices that the pixels are missing. With the file one pixel short, the bitmap could come out with a height of 4 and the present lines would accept it, because they expect only EInvalidGraphic. In the loop, a 2 x 2 bitmap that comes back as 2 x 4 still satisfies the width check. I want both situations to fail.

So each refused load starts from a 2 x 3 bitmap with six known pixels, and the test afterwards compares width, height and all six values. I choose 2 x 3 instead of 2 x 2 because the two dimensions then differ from each other as well as from the 6 x 4 file, so a swap also shows. The six values do not occur in the picture, so pixels copied from the file cannot pass for the old ones.

I have to be sure that this expectation is part of the contract. The bitmap header promises that sizes or an offset the stream cannot hold are refused before anything is allocated, which covers the damaged fields and the missing pixel. For the 53-byte stream it promises rtl::EReadError. There the header cannot even be read, so the loader has no size to apply, and if it emptied the bitmap before reading the header, the present width check would already fail.

The row order test has a different weakness. It asserts the size of top but not that of bottom, and then builds vectors from bottom.begin() + 54 to bottom.begin() + 58. If the last-row-first file ever came out too short, the test would read past the end of the vector instead of failing cleanly. The assertion has to apply to both files before either is indexed.

The same test also checks only the first stored pixel of each file. For the 2 x 3 bitmap, last row first means the pixel numbers 4, 5, 2, 3, 0, 1. A writer that put out 4, 5, 0, 1, 2, 3 would pass today, because the pixel at offset 54 is number 4 in both sequences. With the whole sequence checked, the third stored pixel is expected to be 0x01020302, and that wrong writer gives 0x01020300.

I turn the two files into two cases of one loop, so that neither order can be checked less than the other. The values asserted today stay: file size 78, width 2, heights -3 and 3, image size 24 and the first pixels. The signature, the pixel offset of 54, the information header size of 40, and the planes and bit count are now read as well. They follow from the promised 54-byte header with 32 bits per pixel.

Reading these fields needs the counterpart of Put32, which assembles four bytes with the lowest first. Comparing a number such as 78 with the field is easier to read than comparing slices of bytes, and it fixes the byte order just as firmly, since the value comes from shifts and not from a cast. I let it index with at(), so a vector that ends early raises an exception, which GoogleTest reports as a failure.

For the stored form, the present test checks that 104 bytes are written and that reading them back gives the same content. That cannot see an error shared by WritePixelData and ReadPixelData. If both put the height first, the stream would begin with 4 and then 6, the size would still be 104, and the round trip would succeed. The new checks expect 6 at offset 0, 4 at offset 4 and the picture's pixels from offset 8, which is the layout the bitmap header documents.

Reading the bytes for this check moves the stream position to its end. That does no harm, because the existing s.SetPosition(0) comes after it and before ReadPixelData. The size check has to become an assertion, since the checks after it depend on the length. The refused read with a negative width also gets a count: ReadPixelData reports Changed in any case, so after the earlier count of 1 the total must be 2.

I deliberately do not assert that a refused ReadPixelData keeps the old pixels. The documented contract for that reader covers the size check and the notification, and says nothing explicit about the content afterwards. It probably does keep them, but a test should not turn my guess into a requirement. LoadFromStream is different, because its contract rules out any allocation before the refusal.

The round trips rest on SameContent, which is itself code under test. One answer would be to drop it and compare by hand, but its use there is a fair check too. I keep it and add a comparison that uses only GetWidth, GetHeight and GetBits. In the comparison test I add the same 24 pixels held as 4 x 6, which must not equal 6 x 4, and an empty bitmap compared with the picture from both sides. Today the unequal pair at that point differs only in class.

The ImageMagick test uses the same two temporary names in both passes of its loop. If the second save or conversion reported success without writing, the test would read the file left by the first pass, and the pixels would match because both orders show the same picture. Files of an earlier run could mislead the first pass in the same way. Removing both files before saving solves this for either pass; separate names per order would still leave the older run's files in place. std::filesystem::remove accepts a missing file, so a clean folder works as before.

What remains is to make failures readable. The shared comparison takes a description, so a mismatch names the damaged field or the row order. It takes the number of pixels to read from the bitmap's own size, so a bitmap that is too small is reported as a difference and is never read beyond its end. None of this needs a change in the bitmap code, since each expectation follows from its documented behaviour or from checks that already hold.

@@ -59,6 +59,27 @@
     }
 }
 
+// The counterpart of Put32: reads four bytes, lowest first. A vector that ends too early raises
+// std::out_of_range, which fails the test.
+uint32_t Get32(const std::vector<uint8_t> &v, size_t at) {
+    uint32_t x = 0;
+    for (int i = 0; i < 4; ++i) {
+        x |= uint32_t(v.at(at + size_t(i))) << (8 * i);
+    }
+    return x;
+}
+
+// Compares both sizes and every pixel without the help of SameContent, which is under test here
+// itself. The bitmap's own size says how many pixels are read, so one that is too small is
+// reported and not read past its end.
+void ExpectContent(const TCustomBitmap32 &b, int32_t width, int32_t height,
+                   const std::vector<TColor32> &pixels, const std::string &what) {
+    EXPECT_EQ(b.GetWidth(), width) << what;
+    EXPECT_EQ(b.GetHeight(), height) << what;
+    const size_t count = size_t(b.GetWidth()) * size_t(b.GetHeight());
+    EXPECT_EQ(std::vector<TColor32>(b.GetBits(), b.GetBits() + count), pixels) << what;
+}
+
 std::vector<uint8_t> Saved(const TCustomBitmap32 &b, TBitmapFileRows rows) {
     rtl::TMemoryStream s;
     b.SaveToStream(s, rows);
@@ -101,24 +122,35 @@
         // first: number 0 opens the first row and number 4 (2 * 2) opens the last.
         b.GetBits()[i] = 0x01020300u + uint32_t(i);
     }
-    const std::vector<uint8_t> top = Saved(b, brMemoryOrder);
-    const std::vector<uint8_t> bottom = Saved(b, brLastRowFirst);
-    ASSERT_EQ(top.size(), 54u + 24u);
-    EXPECT_EQ(std::vector<uint8_t>(top.begin() + 2, top.begin() + 6),
-              (std::vector<uint8_t>{78, 0, 0, 0})); // file size 24 + 54
-    // Width and height are 32-bit fields at offsets 18 and 22. A negative height marks rows stored
-    // from the top down, and -3 is 0xFFFFFFFD, stored as FD FF FF FF. With the last row first, the
-    // height is a plain 3.
-    EXPECT_EQ(std::vector<uint8_t>(top.begin() + 18, top.begin() + 26),
-              (std::vector<uint8_t>{2, 0, 0, 0, 0xFD, 0xFF, 0xFF, 0xFF})); // 2 x -3
-    EXPECT_EQ(std::vector<uint8_t>(bottom.begin() + 22, bottom.begin() + 26),
-              (std::vector<uint8_t>{3, 0, 0, 0}));
-    EXPECT_EQ(std::vector<uint8_t>(top.begin() + 34, top.begin() + 38),
-              (std::vector<uint8_t>{24, 0, 0, 0})); // image size
-    EXPECT_EQ(std::vector<uint8_t>(top.begin() + 54, top.begin() + 58),
-              (std::vector<uint8_t>{0x00, 0x03, 0x02, 0x01})); // first row first
-    EXPECT_EQ(std::vector<uint8_t>(bottom.begin() + 54, bottom.begin() + 58),
-              (std::vector<uint8_t>{0x04, 0x03, 0x02, 0x01})); // last row first
+    const struct {
+        const char *what;
+        std::vector<uint8_t> file;
+        uint32_t height;
+        std::vector<uint32_t> numbers; // of the pixels, in the order they are stored
+    } cases[] = {
+        // A negative height marks rows stored from the top down, and -3 is 0xFFFFFFFD. With the
+        // last row first, the height is a plain 3.
+        {"memory order", Saved(b, brMemoryOrder), 0xFFFFFFFDu, {0, 1, 2, 3, 4, 5}},
+        {"last row first", Saved(b, brLastRowFirst), 3, {4, 5, 2, 3, 0, 1}},
+    };
+    for (const auto &c : cases) {
+        // Asserted for both files, because the checks below index up to byte 77.
+        ASSERT_EQ(c.file.size(), 54u + 24u) << c.what;
+        EXPECT_EQ(c.file[0], 'B') << c.what;
+        EXPECT_EQ(c.file[1], 'M') << c.what;
+        EXPECT_EQ(Get32(c.file, 2), 78u) << c.what;  // file size 24 + 54
+        EXPECT_EQ(Get32(c.file, 10), 54u) << c.what; // pixel offset
+        EXPECT_EQ(Get32(c.file, 14), 40u) << c.what; // information header size
+        EXPECT_EQ(Get32(c.file, 18), 2u) << c.what;  // width
+        EXPECT_EQ(Get32(c.file, 22), c.height) << c.what;
+        // Two 16-bit fields: 1 plane, then 32 (0x20) bits per pixel.
+        EXPECT_EQ(Get32(c.file, 26), 0x00200001u) << c.what;
+        EXPECT_EQ(Get32(c.file, 34), 24u) << c.what; // image size
+        for (size_t i = 0; i < 6; ++i) {
+            EXPECT_EQ(Get32(c.file, 54 + 4 * i), 0x01020300u + c.numbers[i])
+                << c.what << " stored pixel " << i;
+        }
+    }
 }
 
 TEST(BitmapFile, RoundTripsInBothRowOrders) {
@@ -132,6 +164,8 @@
         b.OnChange = [&](TNotifiablePersistent *) { ++changes; };
         Fill(b, Saved(source, rows));
         EXPECT_TRUE(b.SameContent(source)) << int(rows);
+        ExpectContent(b, 6, 4, std::vector<TColor32>(kPicture, kPicture + 24),
+                      "row order " + std::to_string(int(rows)));
         EXPECT_GE(changes, 1);
     }
 }
@@ -199,23 +233,32 @@
         {"information header too large", 14, 100000},
         {"height of -2^31", 22, 0x80000000u},
     };
+    // Every refused load must leave the bitmap alone. It starts with a width, a height and pixels
+    // that are all unlike those of the file, so a load that changed any of them shows.
+    const std::vector<TColor32> kept = {0xff000001u, 0xff000002u, 0xff000003u,
+                                        0xff000004u, 0xff000005u, 0xff000006u};
+    const auto fillKept = [&](TCustomBitmap32 &target) {
+        target.SetSize(2, 3);
+        std::memcpy(target.GetBits(), kept.data(), kept.size() * sizeof(TColor32));
+    };
     for (const auto &c : cases) {
         std::vector<uint8_t> bad = good;
         Put32(bad, c.at, c.value);
         TCustomBitmap32 b;
-        // A size unlike that of the file, so the width check below shows that the refused load
-        // left the bitmap alone.
-        b.SetSize(2, 2);
+        fillKept(b);
         EXPECT_THROW(Fill(b, bad), EInvalidGraphic) << c.what;
-        EXPECT_EQ(b.GetWidth(), 2) << c.what;
+        ExpectContent(b, 2, 3, kept, c.what);
     }
     // One pixel short with the header whole: the header promises more than the stream holds, which
     // is an invalid graphic. With 53 bytes the header itself cannot be read, and the stream's own
     // read error comes out instead.
     std::vector<uint8_t> shortData(good.begin(), good.end() - 4);
     TCustomBitmap32 b;
+    fillKept(b);
     EXPECT_THROW(Fill(b, shortData), EInvalidGraphic);
+    ExpectContent(b, 2, 3, kept, "one pixel short");
     EXPECT_THROW(Fill(b, std::vector<uint8_t>(good.begin(), good.begin() + 53)), rtl::EReadError);
+    ExpectContent(b, 2, 3, kept, "header of 53 bytes");
 }
 
 TEST(BitmapFile, StoredFormPixelData) {
@@ -224,10 +267,19 @@
     rtl::TMemoryStream s;
     source.WritePixelData(s);
     // Two 32-bit size values come first, then 24 pixels of 4 bytes: 104 bytes in all.
-    EXPECT_EQ(s.GetSize(), 8 + 24 * 4);
+    ASSERT_EQ(s.GetSize(), 8 + 24 * 4);
+    // The bytes are checked on their own, because a writer and a reader that share a mistake, such
+    // as the height before the width, would still agree with each other.
+    const std::vector<uint8_t> stored = Bytes(s);
+    EXPECT_EQ(Get32(stored, 0), 6u); // width
+    EXPECT_EQ(Get32(stored, 4), 4u); // height
+    for (size_t i = 0; i < 24; ++i) {
+        EXPECT_EQ(Get32(stored, 8 + 4 * i), kPicture[i]) << "pixel " << i;
+    }
     s.SetPosition(0);
     copy.ReadPixelData(s);
     EXPECT_TRUE(copy.SameContent(source));
+    ExpectContent(copy, 6, 4, std::vector<TColor32>(kPicture, kPicture + 24), "stored form");
     // Sizes the stream cannot hold are refused, and listeners still hear of the attempt.
     std::vector<uint8_t> bytes = Bytes(s);
     // The first size value becomes 1000 while the stream still has 96 bytes of pixels.
@@ -248,6 +300,7 @@
     negative.WriteBuffer(bytes.data(), int32_t(bytes.size()));
     negative.SetPosition(0);
     EXPECT_THROW(copy.ReadPixelData(negative), EInvalidGraphic);
+    EXPECT_EQ(changes, 2); // one more for this refusal
 }
 
 TEST(BitmapFile, ContentComparisonAndStoredData) {
@@ -263,6 +316,15 @@
     std::memcpy(c.GetBits(), kPicture, sizeof kPicture);
     EXPECT_TRUE(a.SameContent(b));
     EXPECT_FALSE(a.SameContent(c)); // another class
+    // The same 24 pixels in the same order, but 4 x 6 instead of 6 x 4: only the size differs.
+    TCustomBitmap32 turned, empty;
+    turned.SetSize(4, 6);
+    std::memcpy(turned.GetBits(), kPicture, sizeof kPicture);
+    EXPECT_FALSE(a.SameContent(turned));
+    EXPECT_TRUE(a.StoresPixelData(&turned));
+    // An empty bitmap is like another empty one, but not like one with pixels, from either side.
+    EXPECT_FALSE(a.SameContent(empty));
+    EXPECT_FALSE(empty.SameContent(a));
     EXPECT_TRUE(a.StoresPixelData(nullptr));
     EXPECT_FALSE(a.StoresPixelData(&b));
     // Pixel (1, 1) is entry 7 of the picture, 0x808b6354, so writing zero is a real change.
@@ -276,6 +338,10 @@
     Picture(b);
     for (TBitmapFileRows rows : {brMemoryOrder, brLastRowFirst}) {
         const std::filesystem::path bmp = TempFile("ours.bmp"), raw = TempFile("ours.rgba");
+        // Both passes use the same names and expect the same pixels, so a file left by the other
+        // pass or by an earlier run could stand in for one that was not written.
+        std::filesystem::remove(bmp);
+        std::filesystem::remove(raw);
         b.SaveToFile(U16(bmp), rows);
         // The shell runs this line, so the quotes keep a temporary path with spaces in one piece.
         const std::string command = "convert '" + bmp.string() + "' rgba:'" + raw.string() + "'";
